The delivery tests put only one action in an outbox at a time. The outbox promises that each action has its own queue, so a slow, failing or stopped destination does not hold up the others, but these tests would still pass if all actions shared one queue. Please cover two actions side by side: one failing transiently, one whose sender is still running, one whose sender throws, one that is unregistered, and messages of both kept across a reopening. Each case should show that the other action's messages still go out, in their own order.

The outbox's public contract says that each action key has its own sending thread, that an action's messages go out one at a time in acceptance order, and that one action's slow or failing destination never delays another action. That last promise is the reason to have action keys at all. A host that sends both webhooks and mails relies on it whenever one receiver is down.

The cases I extend look at a single key. The one about waiting for a sender works with "mail" throughout: it calls Flush, then checks that one message is pending and that the sender has made one attempt. The one about a throwing sender reads pending[0] and checks attempts and nextAttemptAt for one message. These checks are right, but they say nothing about a second action in the same outbox.

A concrete regression shows the gap. Suppose the outbox had one queue for all keys and stopped at the first message that waits for a retry. After the first throw, the present checks would still see pending[0].attempts equal to 1 and nextAttemptAt equal to kStart plus one second, and the case would pass. With a "mail" message accepted at that point, the shared queue would leave it behind the waiting "webhook" message. GetCounters("mail").sent would stay 0 and the new check would fail.

I want to cover three ways in which one action can be stuck, because they stress different parts of the design. A transient failure leaves a message waiting for a time. A sender that has not returned occupies a thread. An unregistered key has no sender at all. An implementation could handle one of these correctly and still get another wrong, so one combined case would not say which promise broke.

For the transient failure, I accept ten "webhook" and ten "mail" messages alternately, so every mail has a blocked webhook message in front of it. I register the failing sender first and wait until retried is 1, and only then register the healthy one. That order matters. If both were registered together, the mails might all leave before the first failure, and the case would pass without testing anything.

The fake clock makes the expected numbers exact. The fixture uses a jitter of 1, so the first retry is due one second after kStart, and the clock does not move in this case. The failing sender therefore has exactly one attempt, while "mail" reaches sent equal to 10. At the end "webhook" has accepted 10, sent 0, retried 1 and pending 10, and "mail" has accepted 10, sent 10, retried 0 and pending 0. I read these through GetAllCounters, which also pins that the two keys are counted separately.

For the sender that is still running, a Gate holds the first of two "mail" messages inside its call. Three "webhook" messages must then be delivered in order. Meanwhile the gate has counted one arrival, and both mails are still listed as pending. This checks both sides of the contract: another action moves on, but the same action does not start its second message while the first is being sent.

A held sender needs some care when a check fails. If an ASSERT returned early with the gate closed, the outbox's destructor would have to wait out its shutdown grace and then abandon the sending thread. So between the arrival and gate.Open() I use only EXPECT. The sender also captures the Gate by value. Its state is behind a shared_ptr, so even an abandoned thread would own what it uses, as the Shutdown contract asks of senders.

The reopening deserves its own case, because loading from the database is a separate path from Accept. I accept "webhook", "mail", "mail", "webhook", "mail", call Flush, and open the database again. ListPending must give the five ids in acceptance order. Picking by key must give the first and fourth for "webhook" and the second, third and fifth for "mail". An uneven pattern is better than strict alternation here, since a mistake in assigning keys by position is less likely to come out right by accident.

After that reopening I register only "mail". Its three messages must go out although the oldest message of all belongs to "webhook", which has no sender yet. The two "webhook" messages must remain pending in their order, and they leave once a sender for them is registered. This also shows that the first registration neither consumes nor loses the other action's messages.

For Unregister and for the throwing sender I extend the existing cases, since they already build the state I need. Once "mail" is unregistered and its second message is waiting, a "webhook" message is sent, and I check again that "mail" has one pending message and that its sender still has one attempt. The later check that delivery resumes in order after registering again keeps its meaning, because the extra action uses its own recording sender.

Several of these checks need the ids of one action out of a mixed listing, so a small helper in the anonymous namespace is worthwhile. It filters a vector of Message by actionKey and keeps the listing's order. I considered comparing only pending counts, but a count of 2 would not notice the wrong two messages or a swapped order. Ids are what the rest of the checks compare as well.

Timing should not make these cases unreliable. RecordingSender stores each attempt before it returns its outcome, so once the sent counter has reached the expected value, GetDelivered contains those calls. The waits all go through Eventually. The statements that something has not happened rest on a clock that stands still, a gate that is closed or a sender that is absent, not on a short sleep.

Nothing in the library has to change, since the contract already promises this behaviour. The comment at the top of the tests lists what they cover, so it should name the independence of actions too. I leave out how keys interact when the outbox is full, because the limit is shared between all actions by design, and that is a question of capacity rather than of delivery.

@@ -2,8 +2,9 @@
  * Tests the delivery path with the fixture's fake clock and recording senders. It covers in-order
  * delivery through retries, the fields a sender receives, pending messages and 64-bit event ids
  * kept across a reopening, unique delivery ids across runs, waiting for a sender, senders that
- * throw, argument checks, and the texts of dead reasons. Time moves only when a test advances the
- * fake clock and calls Wake, through AdvanceTo. Background sending is awaited with Eventually.
+ * throw, actions that send independently of each other, argument checks, and the texts of dead
+ * reasons. Time moves only when a test advances the fake clock and calls Wake, through AdvanceTo.
+ * Background sending is awaited with Eventually.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The delivery ids of those `messages` that belong to `actionKey`, in the order they are listed.
+std::vector<std::string> GetIdsOf(std::vector<Message> const& messages, std::string const& actionKey) {
+  std::vector<std::string> ids;
+  for (auto const& message : messages) {
+    if (message.actionKey == actionKey) {
+      ids.push_back(message.deliveryId);
+    }
+  }
+  return ids;
+}
 
 TEST_F(OutboxTest, DeliversEveryMessageInOrderThroughASenderThatFailsForAWhile) {
   auto outbox = Open();
@@ -68,6 +80,43 @@
   EXPECT_TRUE(counters.hasSender);
   EXPECT_TRUE(outbox->ListPending().empty());
   EXPECT_TRUE(outbox->ListDead().empty());
+}
+
+TEST_F(OutboxTest, AFailingActionDelaysNoOtherAction) {
+  auto outbox = Open();
+  std::vector<std::string> webhookIds;
+  std::vector<std::string> mailIds;
+  // The two actions alternate, so every mail is accepted behind a webhook message that cannot go out.
+  for (int i = 0; i < 10; ++i) {
+    webhookIds.push_back(outbox->Accept(MakeSubmission("webhook", "hook " + std::to_string(i))));
+    mailIds.push_back(outbox->Accept(MakeSubmission("mail", "mail " + std::to_string(i))));
+  }
+  auto failing = MakeSender(
+      [](Message const&, std::size_t) { return Outcome::TransientFailure(12, "connection timed out"); });
+  outbox->Register("webhook", failing.AsSender());
+  // The webhook action is waiting for its retry before the mail action starts to send.
+  ASSERT_TRUE(Eventually([&] { return outbox->GetCounters("webhook").retried == 1; }));
+
+  auto healthy = MakeSender();
+  outbox->Register("mail", healthy.AsSender());
+  ASSERT_TRUE(Eventually([&] { return outbox->GetCounters("mail").sent == mailIds.size(); }));
+  EXPECT_EQ(healthy.GetDelivered(), mailIds);
+  // The clock never moved, so the retry is not due and the webhook messages all wait in order.
+  EXPECT_EQ(failing.CountAttempts(), 1U);
+  EXPECT_EQ(GetIdsOf(outbox->ListPending(), "webhook"), webhookIds);
+  EXPECT_TRUE(GetIdsOf(outbox->ListPending(), "mail").empty());
+
+  // Each action is counted on its own.
+  auto const counters = outbox->GetAllCounters();
+  ASSERT_EQ(counters.size(), 2U);
+  EXPECT_EQ(counters.at("webhook").accepted, 10U);
+  EXPECT_EQ(counters.at("webhook").sent, 0U);
+  EXPECT_EQ(counters.at("webhook").retried, 1U);
+  EXPECT_EQ(counters.at("webhook").pending, 10U);
+  EXPECT_EQ(counters.at("mail").accepted, 10U);
+  EXPECT_EQ(counters.at("mail").sent, 10U);
+  EXPECT_EQ(counters.at("mail").retried, 0U);
+  EXPECT_EQ(counters.at("mail").pending, 0U);
 }
 
 TEST_F(OutboxTest, HandsTheSenderEverythingTheActionGave) {
@@ -112,6 +161,36 @@
   ASSERT_TRUE(Eventually([&] { return outbox->GetCounters("mail").sent == 1; }));
 }
 
+TEST_F(OutboxTest, ASenderStillRunningDelaysNoOtherAction) {
+  auto outbox = Open();
+  Gate gate;
+  // The sender owns a copy of the gate, which shares its state with the test's.
+  outbox->Register("mail", [gate](Message const&) {
+    gate.Wait();
+    return Outcome::Sent();
+  });
+  auto const held = outbox->Accept(MakeSubmission("mail", "held"));
+  auto const behind = outbox->Accept(MakeSubmission("mail", "behind"));
+  ASSERT_TRUE(Eventually([&] { return gate.CountArrived() == 1; }));
+
+  // Only EXPECT until the gate is open, so that a failure does not leave the sender blocked.
+  auto other = MakeSender();
+  outbox->Register("webhook", other.AsSender());
+  std::vector<std::string> accepted;
+  for (int i = 0; i < 3; ++i) {
+    accepted.push_back(outbox->Accept(MakeSubmission("webhook", "message " + std::to_string(i))));
+  }
+  EXPECT_TRUE(Eventually([&] { return outbox->GetCounters("webhook").sent == accepted.size(); }));
+  EXPECT_EQ(other.GetDelivered(), accepted);
+  // Within the held action, the second message has not reached the sender.
+  EXPECT_EQ(gate.CountArrived(), 1U);
+  EXPECT_EQ(GetIdsOf(outbox->ListPending(), "mail"), (std::vector<std::string>{held, behind}));
+
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return outbox->GetCounters("mail").sent == 2; }));
+  EXPECT_TRUE(outbox->ListPending().empty());
+}
+
 // Event ids are 64 bits on every target, also where long has 32.
 TEST_F(OutboxTest, KeepsTheLargestEventIdsAcrossARestart) {
   // Just above the 32-bit range, at 2^63 (the sign bit of a signed 64-bit number), and the largest
@@ -174,6 +253,43 @@
     ids.push_back(message.deliveryId);
   }
   EXPECT_EQ(sender.GetDelivered(), ids);
+}
+
+TEST_F(OutboxTest, KeepsTheActionsApartAcrossARestart) {
+  std::vector<std::string> accepted;
+  {
+    auto outbox = Open();
+    for (char const* const key : {"webhook", "mail", "mail", "webhook", "mail"}) {
+      accepted.push_back(outbox->Accept(MakeSubmission(key, "x")));
+    }
+    outbox->Flush();
+  }
+  std::vector<std::string> const webhookIds{accepted[0], accepted[3]};
+  std::vector<std::string> const mailIds{accepted[1], accepted[2], accepted[4]};
+
+  auto outbox = Open();
+  // The listing mixes the actions in acceptance order, and each message still has its own key.
+  auto const after = outbox->ListPending();
+  ASSERT_EQ(after.size(), accepted.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].deliveryId, accepted[i]);
+  }
+  EXPECT_EQ(GetIdsOf(after, "webhook"), webhookIds);
+  EXPECT_EQ(GetIdsOf(after, "mail"), mailIds);
+
+  // The oldest message belongs to the action without a sender; the mails go out all the same.
+  auto mail = MakeSender();
+  outbox->Register("mail", mail.AsSender());
+  ASSERT_TRUE(Eventually([&] { return outbox->GetCounters("mail").sent == mailIds.size(); }));
+  EXPECT_EQ(mail.GetDelivered(), mailIds);
+  EXPECT_FALSE(outbox->GetCounters("webhook").hasSender);
+  EXPECT_EQ(GetIdsOf(outbox->ListPending(), "webhook"), webhookIds);
+
+  auto webhook = MakeSender();
+  outbox->Register("webhook", webhook.AsSender());
+  ASSERT_TRUE(Eventually([&] { return outbox->GetCounters("webhook").sent == webhookIds.size(); }));
+  EXPECT_EQ(webhook.GetDelivered(), webhookIds);
+  EXPECT_TRUE(outbox->ListPending().empty());
 }
 
 TEST_F(OutboxTest, NeverReusesADeliveryId) {
@@ -233,6 +349,15 @@
   EXPECT_EQ(outbox->GetCounters("mail").pending, 1U);
   EXPECT_EQ(sender.CountAttempts(), 1U);
 
+  // Only "mail" has stopped: another action's message goes out while "two" keeps waiting.
+  auto other = MakeSender();
+  outbox->Register("webhook", other.AsSender());
+  auto const third = outbox->Accept(MakeSubmission("webhook", "three"));
+  ASSERT_TRUE(Eventually([&] { return outbox->GetCounters("webhook").sent == 1; }));
+  EXPECT_EQ(other.GetDelivered(), std::vector<std::string>{third});
+  EXPECT_EQ(outbox->GetCounters("mail").pending, 1U);
+  EXPECT_EQ(sender.CountAttempts(), 1U);
+
   // Registering the same RecordingSender again extends its one log, so the delivered ids show both
   // messages in acceptance order.
   outbox->Register("mail", sender.AsSender());
@@ -263,6 +388,15 @@
   EXPECT_EQ(pending[0].attempts, 1U);
   // With the fixture's jitter of 1, the first retry is due one second after kStart.
   EXPECT_EQ(pending[0].nextAttemptAt, FakeClock::kStart + seconds(1));
+
+  // The exception concerns its own action alone: another one sends before the retry is due.
+  auto other = MakeSender();
+  outbox->Register("mail", other.AsSender());
+  auto const mailId = outbox->Accept(MakeSubmission("mail", "y"));
+  ASSERT_TRUE(Eventually([&] { return outbox->GetCounters("mail").sent == 1; }));
+  EXPECT_EQ(other.GetDelivered(), std::vector<std::string>{mailId});
+  EXPECT_EQ(outbox->GetCounters("webhook").pending, 1U);
+
   AdvanceTo(*outbox, pending[0].nextAttemptAt);
   ASSERT_TRUE(Eventually([&] { return outbox->GetCounters("webhook").sent == 1; }));
 }
